Several checks in the movie and latrine tests can pass even when the behaviour they describe is broken. The stop flag is already 1 before both intro runs, so finding it at 1 afterwards proves little. The key cases cannot tell "resumes" from "toggles the pause". In the latrine, any character that ended the screen would look the same as Esc. The two screen pictures are compared only at every fourth or fifth pixel.

Make these checks fail when the described behaviour is missing, and make a failing key case identifiable. The game's behaviour stays as it is.

The weakness here lies in what the checks can tell apart. Several of them look at a final state that was already in place before the step under test, or that a wrong implementation would reach just as well. They pass today and should keep passing, but they would also pass after the kind of regression they are meant to catch.

The clearest case is the stop flag. The logo step ends with a check that `movieStop == 1 && moviePaused == 1`, and the intro run follows directly. Its check is `movieStop == 1 && moviePaused == 0`. The pause half is meaningful, because the value has to change from 1 to 0. The stop half is not: suppose the intro forgot to reset `movieStop`. The runner would end at once, the flag would still be 1, and the left-button release would never be handled, yet the check would hold.

The final flag value alone cannot expose that, but the message queue can. The release is posted before `PlayIntroMovie` runs, so a runner that ends before pumping messages leaves it waiting. If the release is gone and `movieStop` is 1, the runner did pump messages, which it probably does only while the stop is clear. I therefore keep the stale 1 going into this run, since it is what makes the reset observable, and I also require that no `WM_LBUTTONUP` is left over.

For the queue question I add a small helper, `StillQueued`, built on `PeekMessageA` with `PM_NOREMOVE`. It passes the message number as both filter bounds and also compares the number in the returned `MSG`. The second comparison means that an unrelated window message cannot be mistaken for the posted one. Because nothing is removed, asking the question does not disturb the steps that come later in the same process.

The inactive run inherits the same problem, as `movieStop` is 1 from the click. Here the reset is no longer the point, so I set `movieStop` to 0 before the run, and a 1 afterwards has to come from the run itself. I also post a key-up of 'A' ahead of Esc. If any key ended the clip while the application is inactive, 'A' would end it and the Esc key-up would stay in the queue, where the `WM_KEYUP` check finds it. Today the intro is expected to take both and stop on the second.

I considered giving each of these steps a child process of its own, which would also stop flags from carrying over. I decided against it. The reset can only be tested from a stale flag, so the carry-over is useful there. A fresh start would also put the inactive run right after window creation, where pending activation messages might set `mainSystem.active` again, and that would have to be checked first. Keeping the sequence and making its assumptions explicit is the smaller step.

The key table has a quieter gap. Its cases for 'A' and Enter both start with the pause at 1 and expect 0. A handler that toggled the pause for every key would satisfy both: 1 becomes 0 either way. Starting from 0 separates the two, because a toggle gives 1 while a resume leaves 0. The header describes `MovieKeyHandler` as toggling on Pause, stopping on Esc and Space, and resuming on any other key, so `{0, 'A', 0, 0}` and `{0, VK_RETURN, 0, 0}` follow from that. I add Space from the running state in the same row, because it is only tried while paused now.

With those rows the same key code appears more than once for more keys than Pause, and the present failure text prints only `c.key`. A failure for key 65 would not say which of its two rows it belongs to. I build one label holding the key and the starting pause value, and I attach it to all three expectations, including the one on the handler's return value, which has no text at all today.

The latrine case has the same shape as the intro click. It posts 'x', a space and then 27 before `RunLatrine` is called, and afterwards it looks at `latrineDone`, the released image and the stack. If 'x' ended the screen, `latrineDone` would be 1 and `RunBase` would be on top, exactly as with Esc. The comment says that other characters leave the still on, but that claim is never tested. Under the new check, an exit on 'x' would leave the space and the 27 waiting as `WM_CHAR`, and the case would fail.

I also call `Latrine::OnKey` directly with 'x', a space and a carriage return before the window messages are posted. After each call, `latrineDone` must still be 0 and `RunLatrine` must still be the top of a stack of two. `latrineDone` is set to 0 first, so the result does not depend on its starting value. I do not check what `OnKey` returns, since its declaration promises nothing about that. The direct calls point at the handler when they fail, while the queue check covers the path through the window.

Finally, the pictures. The inactive screen is sampled at steps of 4, so a lit pixel at (1, 1) goes unseen, and the still is compared at steps of 5, so a wrong pixel at (3, 3) passes. `rungame::CountColour` and `rungame::SameArea` already work on whole rectangles with inclusive bounds. For the inactive screen I expect all 640 * 480 pixels to be black, and a single lit pixel then gives 307199 instead of 307200. For the still I compare the rectangle from (0, 0) to (639, 479).

One detail of `SameArea` needs care: `Pixel` returns (-1, -1, -1) outside a picture, so two pictures that are both too small would agree there. I check that the shown picture is 640 by 480, and after that a still that is too small differs from it. The black count needs no such guard, because an outside pixel is not black and lowers the count. The existing `ok` checks stay in place.

The assumptions that deserve a look when this is run are that the still fills the screen right up to its last row and column, and that the runner clears the whole surface. Both fit the latrine's description as one full-screen still and the comment that the runner leaves the screen black. Nothing outside the tests needs to change. What they should pin down is that each posted input is really consumed, and that the stop or the exit comes from the input the comment names.

@@ -25,6 +25,15 @@
 using frontendtest::StartGame;
 namespace fs = std::filesystem;
 
+// Whether a posted message still waits in the queue: a screen that ended before it took the
+// message leaves it there.
+bool StillQueued(UINT message) {
+    const HWND window = mainSystem.window->GetHandle();
+    MSG waiting = {};
+    return PeekMessageA(&waiting, window, message, message, PM_NOREMOVE) &&
+           waiting.message == message;
+}
+
 TEST(Movies, KeysPauseStopAndResume) {
     struct Case {
         u8 paused;
@@ -35,13 +44,17 @@
     const Case cases[] = {
         {0, VK_PAUSE, 1, 0}, {1, VK_PAUSE, 0, 0}, {0, VK_ESCAPE, 0, 1},
         {1, VK_SPACE, 1, 1}, {1, 'A', 0, 0},      {1, VK_RETURN, 0, 0},
+        // From a running clip: a key that resumes must not toggle the pause.
+        {0, VK_SPACE, 0, 1}, {0, 'A', 0, 0},      {0, VK_RETURN, 0, 0},
     };
     for (const Case& c : cases) {
         moviePaused = c.paused;
         movieStop = 0;
-        EXPECT_EQ(MovieKeyHandler(c.key, 0), 0);
-        EXPECT_EQ(moviePaused, c.pausedAfter) << c.key;
-        EXPECT_EQ(movieStop, c.stopAfter) << c.key;
+        const std::string label =
+            "key " + std::to_string(c.key) + ", paused before: " + std::to_string(c.paused);
+        EXPECT_EQ(MovieKeyHandler(c.key, 0), 0) << label;
+        EXPECT_EQ(moviePaused, c.pausedAfter) << label;
+        EXPECT_EQ(movieStop, c.stopAfter) << label;
     }
 }
 
@@ -61,29 +74,34 @@
     moviePaused = 1;
     PlayLogoMovie();
     FE_CHECK(movieStop == 1 && moviePaused == 1 && screenStackDepth == 1);
-    // The intro resets them, and a release of the left button stops the clip.
+    // The intro resets them, and a release of the left button stops the clip. Both flags are
+    // still set here: without the reset the runner would end before it takes the release, which
+    // would then stay in the queue.
     PushScreen(PlayIntroMovie);
     PostMessageA(mainSystem.window->GetHandle(), WM_LBUTTONUP, 0, 0);
     PlayIntroMovie();
     FE_CHECK(movieStop == 1 && moviePaused == 0 && screenStackDepth == 1);
+    FE_CHECK(!StillQueued(WM_LBUTTONUP));
     // While the application is inactive the intro shows no frame, but its keys are still taken:
     // the screen stays as the runner cleared it, black, and Esc ends the clip.
     PushScreen(PlayIntroMovie);
+    // The stop is cleared first, so that the one found afterwards is set by this run; another
+    // key goes before Esc and must not end the clip.
+    movieStop = 0;
     mainSystem.active = 0;
+    PostMessageA(mainSystem.window->GetHandle(), WM_KEYUP, 'A', 0);
     PostMessageA(mainSystem.window->GetHandle(), WM_KEYUP, VK_ESCAPE, 0);
     PlayIntroMovie();
     mainSystem.active = 1;
     FE_CHECK(movieStop == 1 && screenStackDepth == 1);
+    FE_CHECK(!StillQueued(WM_KEYUP));
     screen16.SaveBmp("inactive.bmp");
     const rungame::Bmp inactive = rungame::ReadBmpFile("inactive.bmp");
     FE_CHECK(inactive.ok);
-    int lit = 0;
-    for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 640; x += 4) {
-            lit += !(inactive.Pixel(x, y) == rungame::Rgb{0, 0, 0});
-        }
-    }
-    FE_CHECK(lit == 0);
+    // Every pixel of the screen is black.
+    const int black =
+        rungame::CountColour(inactive, 0, 0, 639, 479, rungame::Rgb{0, 0, 0});
+    FE_CHECK(black == 640 * 480);
     std::exit(frontendtest::ok ? 0 : 1);
 }
 
@@ -98,13 +116,22 @@
     ClearScreenStack();
     PushScreen(RunMainMenu);
     PushScreen(RunLatrine);
-    // Other characters leave the still on; Esc returns to a fresh base.
+    // Other characters do nothing in the handler.
+    latrineDone = 0;
+    for (const char key : {'x', ' ', '\r'}) {
+        Latrine::OnKey(static_cast<u32>(key), 0);
+        FE_CHECK(latrineDone == 0);
+        FE_CHECK(screenStackDepth == 2 && screenStack[1] == RunLatrine);
+    }
+    // Through the window too they leave the still on; Esc, posted last, returns to a fresh base.
     const HWND window = mainSystem.window->GetHandle();
     PostMessageA(window, WM_CHAR, 'x', 0);
     PostMessageA(window, WM_CHAR, ' ', 0);
     PostMessageA(window, WM_CHAR, 27, 0);
     RunLatrine();
     FE_CHECK(latrineDone == 1 && latrineImage == nullptr);
+    // Had an earlier character ended the screen, the ones after it would still be queued.
+    FE_CHECK(!StillQueued(WM_CHAR));
     FE_CHECK(screenStackDepth == 2 && screenStack[1] == RunBase);
     // The screen showed the still.
     const rungame::Bmp still =
@@ -113,13 +140,9 @@
     screen->SaveBmp("shown.bmp");
     const rungame::Bmp shown = rungame::ReadBmpFile("shown.bmp");
     FE_CHECK(shown.ok && still.ok);
-    int differing = 0;
-    for (int y = 0; y < 480; y += 5) {
-        for (int x = 0; x < 640; x += 5) {
-            differing += !(shown.Pixel(x, y) == still.Pixel(x, y));
-        }
-    }
-    FE_CHECK(differing == 0);
+    // The size first: pixels outside both pictures would compare as equal.
+    FE_CHECK(shown.width == 640 && shown.height == 480);
+    FE_CHECK(rungame::SameArea(shown, still, 0, 0, 639, 479));
     std::exit(frontendtest::ok ? 0 : 1);
 }
 
